The whole-frame test renders only from the fixture image's own views, with its rows bottom-up in memory. The kernel also accepts a source kept top-down. For the neighbourhood stages, it accepts copies of the source that the render driver makes once per render: one in linear light and one holding the part of each pixel that glows. Neither form is covered with every stage active. Extend the test so that both must give exactly the pixels of the plain render, the copies in every input colour space, and so that a copy the kernel ignores makes it fail.

The render helper takes a TestImage, calls kh_prepare on its size and passes view(0), view(1) and view(2) to transform. Its comment says the per-render values are prepared once before the bands start, as the render driver does. That holds for the tap tables and the recipe plans, but the driver does more than this helper does.

The KHPrepared struct has two slots that kh_prepare cannot fill, because it receives only the parameters and the image size. One is linearSource, a decoded copy of the source that the neighbourhood stages sample when its linear flag is set. The other is glow.bright, a plane holding the glowing part of every linear pixel. The kernel's headers promise that both copies give the same bits as decoding each sample on the spot. With the present helper no whole frame ever goes through either copy, so that promise is untested here.

The second gap is the memory layout. KHTex documents a negative stride for hosts that keep their rows top-down, while the fixture's views always use width * 4, which is positive. A stage that computes an address from the data pointer and assumes an upward stride would pass this test today.

Both gaps concern the form in which the source reaches the kernel, so I treat them as one piece of work. The natural seam is render itself. It should accept a KHSource and a finished KHPrepared, and take the frame size from the source's width() and height(). A second overload with the present five arguments keeps the existing calls working: it prepares once and forwards the image's own views, so those calls still render from the same inputs.

An alternative is a pair of flags on the existing render. I decide against it because the helper would then have to build the copies and reverse the rows itself, and every call would carry arguments that most of them do not use. Passing views and prepared values keeps the banding code ignorant of where they come from.

For the copies I want a small owner, DriverCopies, that holds the pixels and the plane, because KHTex and KHPlane only point at memory. Its prepare method starts from kh_prepare and attaches the linear copy, the bright plane or both. Attaching them separately matters: with only the linear copy the glow measures samples out of that copy, with only the plane the lens still decodes for itself, and with both each stage takes its own shortcut. The two tests keep their DriverCopies objects as locals, so the storage outlives every render that reads it.

There is a choice in how to decode the copy. The kernel offers kh_decode_row, which is probably what the driver uses. I prefer reference::sampleDecoded, since it calls kh_decode one pixel at a time, which is what linearAt does when there is no copy. The comparison then isolates whether transform reads its source correctly through a copy, and does not depend on how a whole row is decoded. The plane uses kh_glow_bright, the same function the glow stage applies to a sample it measures itself.

Two concrete pixels show what the plane contains. everythingOn sets glowThreshold to 0.3. A linear white pixel has a luma of about 1, so its entry is about 0.7, while a black pixel has luma 0 and its entry is max(0 - 0.3, 0), which is 0. Under the present lines the plane's data pointer is presumably null and the stage works these values out tap by tap; with the plane attached it reads the stored numbers.

Equality alone would be a weak check. If transform ignored the copies, every comparison would still succeed and the test would say nothing. So I also build copies of an all-black image and attach them to a render of the textured source. Black linear samples take away the light that the lens and the glow gather, and a black plane takes away the glow, so each of those frames must differ from the direct one. That makes an ignored copy a failure.

The decoding depends on params.space, so one space is not enough. The neutral snapshot leaves it at 0, the gamma 2.4 space, and a mistake in which space a copied sample is treated as could hide there. The codes run from kSpaceRec709Gamma24 to kSpaceLinearRec709 without a gap, so a plain loop covers all four, and SCOPED_TRACE tells which one failed. In linear light the decoding probably changes nothing, but the case still exercises the path that reads the copy.

For the top-down layout I reverse the rows of the textured image in memory and then point the views at the last stored row with a negated stride. At 64 by 48 a row is 256 floats, so the data pointer moves forward by 47 * 256 = 12032 floats and the stride becomes -256. Row 0 then reads from offset 12032 and row 47 from offset 0, which are exactly the rows that the bottom-up image holds at 0 and 12032. The present helper would pass that reversed image with stride 256 and render the picture upside down.

That last point also gives a useful counter-check. Rendering the reversed image through its ordinary views must not match, otherwise the reversal did nothing and the equality would be empty. The textured image is pseudo-random, so its rows are not symmetric about the middle. I also render the top-down source with both copies attached, because a host with that layout would still have copies made for it, and those may be laid out bottom-up.

The comparison stays bitwise through samePixels. A tolerance would be the wrong tool here: linearAt either decodes a sample or reads the value that the same decoding produced, and a stride only changes the address. Neither leaves room for a rounding difference. All of the new renders use eight bands of six rows, so the shared copies are read from several threads at once, which is presumably how the driver uses them.

The opening comment of the test has to name the new property, and the comment on render has to say that the caller now supplies the views and the prepared values. The only new includes are the headers that declare the colour space codes and kh_glow_bright. No kernel code needs to change, and the existing checks on threads, uneven bands and the following frame stay as they are.

@@ -1,12 +1,15 @@
 // A whole frame with every stage active renders the same pixels however the
-// rows are cut into bands and spread over threads, and in every render.
+// rows are cut into bands and spread over threads, in every render, and in
+// whichever form the source reaches the kernel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <thread>
 #include <vector>
 
+#include "kernel/colour.h"
 #include "kernel/frame.h"
+#include "kernel/stages/03_glow.h"
 #include "resources/resources.h"
 #include "tests/kernel/kernel_fixture.h"
 #include "tests/kernel/stages/neighbourhood_reference.h"
@@ -78,21 +81,60 @@
     return block;
 }
 
+// The copies of the source that the render driver makes once per render for the
+// neighbourhood stages: the linear pixels and the part of each that glows.
+struct DriverCopies {
+    TestImage linear;
+    std::vector<float> bright;
+
+    DriverCopies(const TestImage& img, const KHParams& p) : linear(img), bright(static_cast<size_t>(img.width) * img.height) {
+        const KHSource source = reference::sourceOf(img);
+        for (int32_t y = 0; y < img.height; ++y)
+            for (int32_t x = 0; x < img.width; ++x) {
+                const float3 c = reference::sampleDecoded(source, x, y, p.space);
+                linear.set(x, y, c);
+                bright[static_cast<size_t>(y) * img.width + x] = kh_glow_bright(c, p.glowThreshold);
+            }
+    }
+    // The per-render values with the chosen copies attached. They point into
+    // this object, which must outlive the render.
+    KHPrepared prepare(const KHParams& p, bool useLinear, bool useBright) const {
+        KHPrepared prepared = kh_prepare(p, linear.width, linear.height);
+        if (useLinear) {
+            prepared.linearSource = reference::sourceOf(linear);
+            prepared.linearSource.linear = true;
+        }
+        if (useBright) prepared.glow.bright = KHPlane{bright.data(), linear.width, linear.width, linear.height};
+        return prepared;
+    }
+};
+
+// Views of an image whose first row in memory is the top one: they start at the
+// last row in memory and step back by a negative stride.
+KHSource topDownSource(const TestImage& img) {
+    KHSource source = reference::sourceOf(img);
+    for (KHTex* view : {&source.r, &source.g, &source.b}) {
+        view->data += static_cast<intptr_t>(view->height - 1) * view->stride;
+        view->stride = -view->stride;
+    }
+    return source;
+}
+
 // Renders the frame in bands of `bandRows` rows, `threads` bands at a time,
-// with the per-render values prepared once before the bands start, as the
-// render driver does.
-std::vector<float3> render(const TestImage& img, const KHParams& p, int32_t frame, int32_t bandRows, int32_t threads) {
-    const KHPrepared prepared = kh_prepare(p, img.width, img.height);
-    std::vector<float3> out(static_cast<size_t>(img.width) * img.height);
+// from the given source views and per-render values, which all bands share.
+std::vector<float3> render(const KHSource& source, const KHParams& p, const KHPrepared& prepared, int32_t frame,
+                           int32_t bandRows, int32_t threads) {
+    const int32_t width = source.width(), height = source.height();
+    std::vector<float3> out(static_cast<size_t>(width) * height);
     auto band = [&](int32_t y1, int32_t y2) {
         for (int32_t y = y1; y < y2; ++y)
-            for (int32_t x = 0; x < img.width; ++x)
-                out[static_cast<size_t>(y) * img.width + x] = transform(img.width, img.height, x, y, img.view(0), img.view(1),
-                                                                        img.view(2), p, stockBlock().data(), frame, prepared);
+            for (int32_t x = 0; x < width; ++x)
+                out[static_cast<size_t>(y) * width + x] = transform(width, height, x, y, source.r, source.g, source.b, p,
+                                                                    stockBlock().data(), frame, prepared);
     };
     std::vector<std::thread> running;
-    for (int32_t y = 0; y < img.height; y += bandRows) {
-        running.emplace_back(band, y, std::min(y + bandRows, img.height));
+    for (int32_t y = 0; y < height; y += bandRows) {
+        running.emplace_back(band, y, std::min(y + bandRows, height));
         if (static_cast<int32_t>(running.size()) == threads) {
             for (std::thread& t : running) t.join();
             running.clear();
@@ -100,6 +142,12 @@
     }
     for (std::thread& t : running) t.join();
     return out;
+}
+
+// The same from the image's own views, with the per-render values prepared once
+// before the bands start and no copies of the source.
+std::vector<float3> render(const TestImage& img, const KHParams& p, int32_t frame, int32_t bandRows, int32_t threads) {
+    return render(reference::sourceOf(img), p, kh_prepare(p, img.width, img.height), frame, bandRows, threads);
 }
 
 bool samePixels(const std::vector<float3>& a, const std::vector<float3>& b) {
@@ -126,4 +174,39 @@
     EXPECT_FALSE(samePixels(single, render(img, p, 13, kHeight, 1)));
 }
 
+TEST(WholeFrame, SamePixelsFromTheDriversCopiesInEveryInputSpace) {
+    const TestImage img = reference::texturedImage(kWidth, kHeight);
+    const KHSource source = reference::sourceOf(img);
+    for (int32_t space = kSpaceRec709Gamma24; space <= kSpaceLinearRec709; ++space) {
+        SCOPED_TRACE(testing::Message() << "space " << space);
+        KHParams p = everythingOn();
+        p.space = space;
+        const std::vector<float3> direct = render(img, p, 12, 6, 8);
+        const DriverCopies copies(img, p);
+        EXPECT_TRUE(samePixels(direct, render(source, p, copies.prepare(p, true, false), 12, 6, 8)));
+        EXPECT_TRUE(samePixels(direct, render(source, p, copies.prepare(p, false, true), 12, 6, 8)));
+        EXPECT_TRUE(samePixels(direct, render(source, p, copies.prepare(p, true, true), 12, 6, 8)));
+
+        // The copies are what the stages read: black ones take the gathered light away.
+        const DriverCopies black(TestImage(kWidth, kHeight, {0.0f, 0.0f, 0.0f}), p);
+        EXPECT_FALSE(samePixels(direct, render(source, p, black.prepare(p, true, false), 12, 6, 8)));
+        EXPECT_FALSE(samePixels(direct, render(source, p, black.prepare(p, false, true), 12, 6, 8)));
+    }
+}
+
+TEST(WholeFrame, SamePixelsFromRowsKeptTopDownInMemory) {
+    const TestImage img = reference::texturedImage(kWidth, kHeight);
+    TestImage reversed = img;
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) reversed.set(x, kHeight - 1 - y, img.pixel(x, y));
+    const KHSource topDown = topDownSource(reversed);
+    const KHParams p = everythingOn();
+    const DriverCopies copies(img, p);
+    const std::vector<float3> bottomUp = render(img, p, 12, 6, 8);
+    EXPECT_TRUE(samePixels(bottomUp, render(topDown, p, copies.prepare(p, false, false), 12, 6, 8)));
+    EXPECT_TRUE(samePixels(bottomUp, render(topDown, p, copies.prepare(p, true, true), 12, 6, 8)));
+    // Read bottom-up, the reversed rows are another picture.
+    EXPECT_FALSE(samePixels(bottomUp, render(reversed, p, 12, 6, 8)));
+}
+
 }  // namespace
